The maths shortcuts promise the library's own bits, but they rest on conditions that nothing checks. On a compiler without GNU `asm`, `Opaque` hands its counter back unhidden, so a table could be folded at build time. `SureFloat` assumes IEC 60559 numbers, and a careless value for `TurnCacheBits` or `HeadingCosSinBound` can go unnoticed. Please make `Opaque` do its job on those compilers too. Make the build stop with a message that names the broken condition and its consequence in the other three cases. Results with today's settings must not change.

The shortcuts are useful because a shot flies to the same bits as it would with plain library calls. If one of the conditions behind that is broken, the program may still build and run and merely give slightly different floats. That is a hard failure to trace, so I want each condition either to hold by construction or to stop the build with an explanation.

The gap that exists today is `Opaque`. Its comment says that it hides a loop's counter so that the compiler's own arithmetic never fills a table, but its only barrier sits inside `#if defined(__GNUC__)`. On any other compiler the function is just `return value;`. `Opaque(5)` is then a plain 5, and the optimiser is free to work out the cosine or arctangent that depends on it. The fix is a volatile store and load in an `#else` branch. `Opaque(5)` still returns 5, but the value has to come out of memory at run time. `RoundToFloat` already falls back to a volatile in the same way, so the idiom is familiar in this code base. An `#error` would be the blunter choice, but it would refuse a build that can be made correct at the cost of one trip through memory per call.

`SureFloat` has a quieter assumption. It rounds `product - margin` and `product + margin` to float before `std::isfinite(product)` is tested. With an infinite speed those roundings receive infinities or NaNs. With a speed at float's largest value and a cosine of almost 1, the sum can lie just past what a float holds. IEC 60559 defines all of these conversions, whereas C++ alone does not define the out-of-range one. Moving the finite test first would cover the infinite speed but not the sum just past the range, so I assert the number format instead. The order of the tests stays as it is.

`TurnCacheBits` is 8, which gives 256 entries per thread. The turn lookup takes the top bits of a 32-bit product as its index, which means a right shift by 32 minus `TurnCacheBits`, or 24 today. Somebody who wants the smallest possible cache might set the constant to 0. The array would then have one entry, but the shift would be by 32, which is undefined for a 32-bit value and could index far outside the array. At the other end, `1u << 32` is undefined as well. The valid range is therefore 1 to 31, and I state exactly that range rather than impose a smaller limit based on taste about memory.

`HeadingCosSinBound` feeds the margin in `HeadingVelocity`, and it is declared in a header, away from the arithmetic it protects. Its documentation puts the library's error at 1.2e-16 and ours at about 4e-16, and the value 2e-15 is roughly four times their sum. Lowering it would send fewer headings to the library, so it is a tempting value to tune. If it were 1e-16, today's code would compile and take a margin of the speed times about 9.9e-16. Most of that is the `0x1p-50` term, which is meant for the products' own rounding. With the assertion, 1e-16 falls below 5.2e-16 and the build stops.

I set no upper limit on that bound. A larger value only makes `SureFloat` refuse more often and leaves more work to the library, which costs time but not correctness. The floor carries no spare room either, because the factor of four is a choice that a maintainer may revisit.

All three checks are `static_assert`s rather than run-time tests, since they concern constants and types, and these functions run for shots in flight. A run-time check would add work there and would report a mistake much later than the compiler can. Each message names the setting or type at fault and says what goes wrong. The only new dependency is `<limits>`.

The present values pass: 8 lies between 1 and 31, and 2e-15 is above 5.2e-16. The tests already compare `HeadingVelocity` and `TrigOfDegrees` with their library counterparts, and they should keep passing as they stand. An ordinary test cannot exercise a failed assertion, so I would check by hand that a `TurnCacheBits` of 0 and a bound of 1e-16 each stop the build with the intended text. The volatile branch needs a build on a compiler that does not define `__GNUC__`, followed by the same comparisons.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Numbers.h"
 #include "World.h"
@@ -29,13 +30,18 @@
 namespace {
 
 /// Hides a loop's counter from the optimiser, so a table is filled by the
-/// library at run time and never by the compiler's own arithmetic.
+/// library at run time and never by the compiler's own arithmetic. Without
+/// GNU asm a volatile store and load hide it, at the price of a trip through
+/// memory.
 int Opaque(int value)
 {
 #if defined(__GNUC__)
     asm("" : "+r"(value));
+    return value;
+#else
+    volatile int hidden = value;
+    return hidden;
 #endif
-    return value;
 }
 
 /// Filled at first use with the running library (never folded at build time:
@@ -67,6 +73,12 @@
 /// rounds to that same float; so the library's product, which lies there, does too.
 bool SureFloat(double product, double margin, float& out)
 {
+    // Both roundings run before the test for a finite product, so they may meet
+    // infinities, NaNs and sums just past float's largest value: IEC 60559 says
+    // what each of them becomes, C++ alone does not.
+    static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                  "float and double must be IEC 60559 numbers: otherwise rounding a product past "
+                  "float's range is undefined, and SureFloat cannot vouch for the library's float");
     const float low = ToFloat(product - margin);
     const float high = ToFloat(product + margin);
     if (!std::isfinite(product) || BitsOf(low) != BitsOf(high))
@@ -83,6 +95,12 @@
     TurnTrig Trig{};
 };
 constexpr int TurnCacheBits = 8;
+// TrigOfDegrees takes the top TurnCacheBits bits of a 32-bit product as its
+// index, shifting right by 32 - TurnCacheBits: with 0 bits that shift is
+// undefined and may index outside the cache.
+static_assert(TurnCacheBits >= 1 && TurnCacheBits <= 31,
+              "TurnCacheBits must be from 1 to 31: the turn cache's size and index are shifts of "
+              "32-bit numbers, and a shift by 32 is undefined");
 thread_local std::array<TurnEntry, 1u << TurnCacheBits> Turns;
 
 thread_local LibraryCalls Passed;
@@ -122,6 +140,14 @@
         const double sinR = r + (r * r2) * (-1.0 / 6 + r2 * (1.0 / 120));
         const double cosine = at.Cos * cosR - at.Sin * sinR;
         const double sine = at.Sin * cosR + at.Cos * sinR;
+        // The least the bound may be: the library's own error and ours, as
+        // HeadingCosSinBound counts them, with nothing to spare. A larger
+        // bound is always safe: it only leaves more headings to the library.
+        constexpr double leastBound = 1.2e-16 + 4e-16;
+        static_assert(HeadingCosSinBound >= leastBound,
+                      "HeadingCosSinBound is below the errors it stands for (the library's 1.2e-16 "
+                      "and the series' 4e-16): HeadingVelocity could return other floats than the "
+                      "library's");
         // The products may differ by the bound times the speed, and by a few
         // ulps of their own rounding (they are at most the speed).
         const double margin = std::fabs(s) * (HeadingCosSinBound + 0x1p-50);
